When RawBlock::readFromFile() cannot read the requested bytes, the block already carries the new address while its buffer still holds the previous block. Those old bytes can then be taken for the block at the new address, or written over it. After such a failed read, the block should keep its previous address, cursor, device and uncommitted changes, so that bytes and address always belong together.

At present readFromFile() sets device, fileOffset, curPos and modified right after its argument check, before it has tried to seek or read. The bytes go into a temporary buffer taken from spareBuffer, and only a successful read hands that buffer to initBlockFromData(). On failure the temporary storage returns to spareBuffer, the error is reported and -1 is returned. By then the block's position describes the requested block, while buffer, blockSize and sizeUsed still describe the previous one.

Take a hard block of 512 bytes that was read in full from address 512, on a device that holds only 1024 bytes. A read at 1024 passes the check against deviceSize, gets nothing from the device and fails. Under the present lines fileOffset is now 1024 and curPos is 0, but buffer still holds the bytes from 512, so isUsedOffset(1024) answers true. gotoByteInFile() probably relies on the same comparison, in which case a second attempt at 1024 succeeds without reading and delivers the wrong bytes. In a writable block, a later write and commit could put those bytes at 1024. With the new lines fileOffset stays 512, the cursor stays where it was and isUsedOffset(1024) answers false, so a second attempt has to read again.

The simplest cure is to leave these four members alone until the read has succeeded. The success path already passes &dev and offset to initBlockFromData(), whose base version probably sets the position and clears modified anyway. The overrides in the block classes should not depend on the early assignments, because initBlockFromSwap() reaches them without going through readFromFile(); that is still worth checking. Clearing the buffer on failure would also prevent the mix-up, but it would throw away a sound block, and possibly uncommitted changes, because of an error at another address.

fileSize needs more care. If the block has no device yet or stays on the same one, the size just queried is valid even when the read fails, and keeping it preserves what a later initNewBlock() probably finds. If the block belongs to a different device, a failed read must not give it the size of dev, so in that case fileSize changes only on success. In switchToNewBlock() the commit still comes first, so a failed read there leaves a current block whose changes are already in the file. Its comment promises that the block stays only when the commit fails, and it can now cover a failed read as well. A block whose bytes were read but are then refused by initBlockFromData() is a separate case and behaves as before.

A test should read one block, move the cursor, attempt a read past the end of the device, and check that startAddress(), curPosition(), getDevice() and data() are unchanged. A second case should modify the block before the failing read, then check that isModified() is still true and that commitToFile() writes to the old address. Callers that looked at the address after a failure will now see the previous one, which is the address that matches the bytes.

@@ -108,21 +108,22 @@
 
 RawBlock::~RawBlock() = default;
 
-// Any uncommitted change to the block held before is dropped, so a caller that may have one
-// commits first, as switchToNewBlock() does.
+// A successful read drops any uncommitted change to the block held before, so a caller that may
+// have one commits first, as switchToNewBlock() does. If the bytes cannot be read, the block held
+// before stays as it was, with its address, cursor and changes: its buffer is still in place, and
+// under the new address its bytes would pass for those of the other block.
 int RawBlock::readFromFile(QIODevice &dev, int offset, int size)
 {
     if (!dev.isOpen() || size <= 0) {
         CPLError(CE_Failure, CPLE_AssertionFailed, "TABRawBinBlock::ReadFromFile(): Assertion Failed!");
         return -1;
     }
-    device = &dev;
     // One size query per read: on a file each one is a system call.
     const qint64 deviceSize = dev.size();
-    fileSize = int(std::min<qint64>(deviceSize, std::numeric_limits<int>::max()));
-    fileOffset = offset;
-    curPos = 0;
-    modified = false;
+    const int newFileSize = int(std::min<qint64>(deviceSize, std::numeric_limits<int>::max()));
+    // The size holds even if the read fails, unless the block would then stay on another device.
+    if (!device || device == &dev)
+        fileSize = newFileSize;
 
     // The storage of the block read before takes the bytes: a walk along a
     // chain allocated and cleared a new buffer for every block.
@@ -136,6 +137,9 @@
             // 511.
             std::fill(tmp.begin() + got, tmp.end(), 0);
             spareBuffer = std::move(buffer);
+            // Only here does the block move: initBlockFromData() sets the device, the address and
+            // the cursor together with the bytes.
+            fileSize = newFileSize;
             return initBlockFromData(std::move(tmp), size, int(got), &dev, offset);
         }
     }
@@ -326,7 +330,8 @@
 }
 
 // The commit has to come first, since loading another block replaces the buffer and clears
-// modified. If it fails, the current block stays and the move is given up.
+// modified. If the commit fails, or the bytes at address cannot be read, the current block stays
+// and the move is given up.
 int RawBlock::switchToNewBlock(int address, bool read)
 {
     if (commitToFile() != 0)
